The Fractions tour takes pictures but hardly notices when the walk goes wrong. It does not check that the typed answers arrive in their fields, or that a sheet is really left, and it reads past the expected answers if a sheet has too few. It also stops at a wrong answer, the point where a pupil would carry on. Make the tour fail clearly in those cases. On the drawn sheet, have it put the wrong answer right and show the log page, with a picture of each step. The two existing pictures keep their names and content.

The tour opens two sheets, types answers taken from `ExpectedAnswers()`, saves a picture and leaves. After typing, nothing looks at the sheet. If the keys went to the wrong field, or Enter did not move on, the tour would save a misleading picture and still pass. Somebody would have to look at the picture closely to notice.

Two smaller weaknesses sit next to that one. `expected` indexes the vector of answers with `operator[]` and no bound, so asking for field 2 on a sheet with two answers is undefined behaviour. `leave` drops the result of `LeaveSheet()`, although that function reports false when the sheet stays open. The next `start` would then run on top of a sheet that was never left.

For the bound I use an explicit test with `ADD_FAILURE()` and an empty `QString`. The vector's `at()` would throw, and this code runs inside an action called from a modal window's event loop, where an exception is a poor way to report a failure. An `ASSERT_` macro does not fit either: it returns nothing, while this lambda has to return a string, and stopping the outer action early would skip the click on `BT_QstQuit` that ends the walk. With a recorded failure the tour still reaches that click.

To see what was typed, I read `FieldContents()` from the editor, which keeps the authoritative text. Comparing the view's whole text would also drag in the question text and the layout. According to the editor's interface, an emptied field gets two spaces back, so a field can hold filler around the answer, and I trim both sides before comparing. I convert both to `std::string` with `FromQt` so that a failing comparison prints readable text, and I add the field number to the message.

The drawn sheet already contains a deliberate mistake: the second answer gets an extra "1". Suppose the right answer is "7". Under the present lines "71" is typed, the picture is taken and the sheet is left, so the tour never shows what a correction looks like. Under the new lines the tour goes back to field 1, empties it, types "7" with Enter, checks that the trimmed content is "7", and saves `fractions-03-corrected`. The picture with the mistake is still taken first, under its old name.

Going back needs some care. Where the caret stands after Enter on a wrong answer depends on the correction mode, so stepping with the previous-field button would rest on a guess. `GoToField(1)` on the session's editor names the field directly. That call moves only the editor's caret, and `ApplySheetEdits` with no edits is the view's documented way to put its own caret where the editor has it. The old content is then removed with real Delete key presses, as a pupil would do it, and not with `SetFieldText`, which would bypass the field rules.

The number of Delete presses comes from the untrimmed content. If field 1 holds "71" and two filler spaces, that is four presses, after which the editor refills the field with two spaces. If the check has altered the wrong field in some way, the count still follows whatever stands there. For that reason I do not assert the content of the wrong field straight after Enter: the check may show the right answer depending on the settings, and the tour should not pin that down.

The log page comes last, because the practice window hides it after every key. `ToggleLog()` shows it, `LogShown()` confirms that, and `fractions-04-log` records it. By then the log probably carries the history of both attempts at field 1, which makes this the most useful moment for the picture. I toggle it back and check that it is hidden, so the sheet is left from its normal page.

The checks therefore pin down these things: the first three answers on the stacked sheet, the first answer and the corrected second one on the drawn sheet, the log page in both states, and a sheet that is closed after `leave`. The tour still skips when no picture folder is set, so an ordinary test run does none of this. The comment at the top of the file should mention the correction and the log page, since it describes the walk.

@@ -1,5 +1,6 @@
 // A walk through the Fractions book as a pupil makes it: a sheet of small stacked fractions and a
-// sheet of drawn expressions, each with answers typed, checked and left. tour_support.h says how
+// sheet of drawn expressions, each with answers typed, checked and left. On the second sheet a
+// wrong answer is put right and the log page is shown afterwards. tour_support.h says how
 // to run the tours; run it once more with QT_SCALE_FACTOR=2 to see the pictures on a high-density
 // screen.
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/practice/practice_window.h"
 #include "gui/practice/sheet_view.h"
@@ -47,7 +52,8 @@
   };
   auto leave = [&] {
     OnModal("TForm6", [](QWidget* modal) { test::ClickChild(modal, "BtOk"); });
-    compo->LeaveSheet();
+    EXPECT_TRUE(compo->LeaveSheet());
+    EXPECT_FALSE(compo->SheetOpen());
   };
 
   OnMessageBox([](QWidget* box) { test::ClickChild(box, "BtOk"); });  // "User created !"
@@ -55,18 +61,54 @@
     EditQR* view = compo->SheetView();
     const PracticeEditor& editor = compo->Session().Editor();
     auto expected = [&](int k) {
-      return ToQt(editor.ExpectedAnswers()[static_cast<std::size_t>(k)].Expected);
+      const auto& answers = editor.ExpectedAnswers();
+      const auto index = static_cast<std::size_t>(k);
+      if (index >= answers.size()) {
+        ADD_FAILURE() << "no expected answer for field " << k;
+        return QString();
+      }
+      return ToQt(answers[index].Expected);
+    };
+    // What field k holds, with the spaces that fill it up.
+    auto content = [&](int k) {
+      const std::vector<std::string> fields = editor.FieldContents();
+      const auto index = static_cast<std::size_t>(k);
+      return index < fields.size() ? ToQt(fields[index]) : QString();
+    };
+    auto expectAnswered = [&](int k) {
+      EXPECT_EQ(FromQt(content(k).trimmed()), FromQt(expected(k).trimmed())) << "field " << k;
+    };
+    // Goes back to field k, empties it with the Delete key and types the right answer.
+    auto correct = [&](int k) {
+      compo->Session().Editor().GoToField(k);
+      view->ApplySheetEdits({});  // the view's caret follows the editor's
+      for (auto left = content(k).size(); left > 0; --left) {
+        QTest::keyClick(view, Qt::Key_Delete);
+      }
+      Keys(view, expected(k) + "\n");
     };
 
     // Whole titles: a title drawn from one line makes all its questions from that line.
     start({"2.1", "2.4"}, "Stacked.QST");
     Keys(view, expected(0) + "\n" + expected(1) + "\n" + expected(2) + "\n");
+    for (int k = 0; k < 3; ++k) expectAnswered(k);
     tour.Shot("fractions-01-stacked");
     leave();
 
     start({"5.1", "5.2"}, "Drawn.QST");
     Keys(view, expected(0) + "\n" + expected(1) + "1\n");  // the second one wrong
+    expectAnswered(0);
     tour.Shot("fractions-02-drawn");
+    correct(1);
+    expectAnswered(1);
+    tour.Shot("fractions-03-corrected");
+
+    // Last, as every key hides the log page.
+    compo->ToggleLog();
+    EXPECT_TRUE(compo->LogShown());
+    tour.Shot("fractions-04-log");
+    compo->ToggleLog();
+    EXPECT_FALSE(compo->LogShown());
     leave();
     compo->findChild<QAbstractButton*>("BT_QstQuit")->click();
   });
